A page file is refused when its info header is longer than 40 bytes, even if the page has the right size, is uncompressed and its file is consistent. Image programs commonly write the 108-byte or 124-byte bitmap header, which starts with the same fields, so a sound page that has been through one cannot be loaded.

Please let pages with either of those headers load, in both the one-bit and the eight-bit form. Once loaded, such a page should be like any other: drawn in the book's palette and saved in the usual layout. Pages with the 40-byte header must load and save as they do today.

The refusal comes from one comparison. FitsStore requires h.biSize == sizeof(PAGE_INFO_HEADER), which is 40, along with the page width, the page height and a biCompression of 0. ReadPageFile calls it right after reading bmi and returns 0 when it fails. A file with a biSize of 108 or 124 therefore stops there, however sound the rest of it is.

Those two lengths belong to the version 4 and version 5 bitmap headers. Both begin with the same 40 bytes of fields, so biWidth, biHeight, biBitCount and the others already land in the right members when bmi is read. The bytes that follow them describe colour masks and a colour space. An uncompressed one-bit or eight-bit bitmap has no use for the masks, and the colour space does not matter because each page takes its colours from the book's palette.

Simply dropping the biSize comparison would be wrong. The value is used as an offset in DescribesItsFile, so an arbitrary length should not get that far. FitsStore also describes what the store holds and what a save accepts, and a PAGE_INFO with a biSize of 124 would be handed to drawing code with a colour table in the wrong place. So I keep FitsStore strict and give reading its own check, IsReadable, which accepts exactly 40, 108 and 124. Both share HasStoreShape for the width, height and compression tests, so the two checks cannot drift apart on those.

The layout check needs almost nothing. DescribesItsFile already adds h.biSize when it works out where the colour table ends, so it gives the right answer for a longer header as soon as one reaches it. I move the start of the table into ColourTableOffset, because the code that fetches the table needs the same number. The length is limited to three small values before this sum is made, so the sum cannot wrap.

The colour table is the part that really goes wrong with a longer header. ReadPageFile reads bmi as one block of 1064 bytes from offset 14, which puts bmiColors at offset 54 of the file. With a 124-byte header the table begins at offset 138, so the first 84 bytes of bmiColors would be the tail of the header and every later entry would be shifted. The palette replaces blue, green and red, but the fourth byte of each entry keeps what was read, so those bytes would come from the wrong place and could later be saved.

ShortenHeader deals with this once, before the two page forms part ways. For a long header it clears bmiColors, reads the file's own table from ColourTableOffset and sets biSize to 40. A one-bit page has only two entries, so 8 bytes are read and the other entries stay zero instead of picking up pixel data. An eight-bit page reads all 1024 bytes. With a 40-byte header the function returns 1 at once and makes no read, so those pages get the same bytes as before, including the fourth bytes.

I considered keeping the long header in memory and writing it back on save. PAGE_INFO has no room for it, since it is laid out as a 40-byte header followed by 256 colours, and the save writes exactly that structure. Converting on load is the choice that fits the store, and it leaves the saved format alone.

Take an eight-bit page with a 124-byte header. Its table occupies offsets 138 to 1161, its pixels begin at 1162, and the file is 1162 + 303600 = 304762 bytes long. Today FitsStore compares 124 with 40 and ReadPageFile returns 0. With the new check, IsReadable accepts the header, DescribesItsFile finds 1162 >= 138 + 1024 and a matching file length, and ShortenHeader rereads the table from 138. The pixels are then read from bfOffBits and the call returns 1 with a biSize of 40.

A one-bit page with a 108-byte header works the same way. Its two-colour table starts at 122 and ends where the pixels begin, at 130. With 84 bytes per row and 460 rows the pixels take 38640 bytes, so the file is 38770 bytes long. It is refused today for its biSize alone. In future ReadPristinePixels receives a header that already says 40, so the expansion to eight bits needs no knowledge of the longer form.

One detail remains in the file header. For an eight-bit page bfOffBits keeps the value from the file, 1162 in the first example, although the header in memory is now shorter. That is the same state as a page read from a file with a gap before its pixels, and WritePageFile already sets bfOffBits to PAGE_HEADER_BYTES and bfSize to PAGE_FILE_BYTES for that reason. Only its comment needs to mention the longer header as another cause. The fuzz harness saves pages through WritePageFile and requires 1, so resetting biSize to 40 is necessary and not just tidy.

Some files stay refused. Lengths such as 41 or 64 match none of the three values. A long header with a wrong width, a biCompression other than 0 or a table that runs into the pixels fails the same tests as a short one. A version 5 file with a colour profile stored after the pixels also fails, because the file must end where the pixels end, and I do not want to loosen that rule here.

Tests should load both page forms with both longer headers and compare the pixels and palette colours with the same page under a 40-byte header. They should also check that biSize is 40 afterwards, that the fourth bytes of an eight-bit page come from the file's real table, and that saving the page gives 304678 bytes which load again. A refusal case for a length just beside 108 or 124 would pin the exact values, and a source that fails the extra table read should make ReadPageFile return 0.

@@ -8,9 +8,35 @@
 constexpr uint32_t PRISTINE_ROW_BYTES = (PAGE_WIDTH + 31) / 32 * 4;
 constexpr uint32_t PRISTINE_PIXEL_BYTES = PRISTINE_ROW_BYTES * PAGE_HEIGHT;
 
+// The longer info headers that image programs write in place of the 40-byte one, told apart by
+// their length. Their first 40 bytes hold the same fields; the rest describes colour masks and a
+// colour space, which mean nothing for an uncompressed page drawn in the book's palette.
+constexpr uint32_t V4_HEADER_BYTES = 108;
+constexpr uint32_t V5_HEADER_BYTES = 124;
+
+bool IsLongHeader(const PAGE_INFO_HEADER& h) {
+    return h.biSize == V4_HEADER_BYTES || h.biSize == V5_HEADER_BYTES;
+}
+
+// Whether the page has the store's size and is uncompressed, whatever the length of its header.
+bool HasStoreShape(const PAGE_INFO_HEADER& h) {
+    return h.biWidth == PAGE_WIDTH && h.biHeight == PAGE_HEIGHT && h.biCompression == 0;
+}
+
+// What the store holds and a save accepts: always the 40-byte header.
 bool FitsStore(const PAGE_INFO_HEADER& h) {
-    return h.biSize == sizeof(PAGE_INFO_HEADER) && h.biWidth == PAGE_WIDTH &&
-           h.biHeight == PAGE_HEIGHT && h.biCompression == 0;
+    return h.biSize == sizeof(PAGE_INFO_HEADER) && HasStoreShape(h);
+}
+
+// What a page file may hold: the 40-byte header or one of the longer ones, which ShortenHeader
+// turns into the 40-byte one before the page reaches the store.
+bool IsReadable(const PAGE_INFO_HEADER& h) {
+    return (h.biSize == sizeof(PAGE_INFO_HEADER) || IsLongHeader(h)) && HasStoreShape(h);
+}
+
+// Where a file's colour table begins: directly after its info header, whichever length that has.
+uint32_t ColourTableOffset(const PAGE_INFO_HEADER& h) {
+    return uint32_t{sizeof(PAGE_FILE_HEADER)} + h.biSize;
 }
 
 // The bytes of pixel data a page of this bit count holds: 0 for a count of neither page form.
@@ -19,16 +45,17 @@
 }
 
 // Whether a page the store can hold lies in its file as its headers say, so that it is drawn
-// exactly as its pixels are: a page form's bit count on one plane; a colour table with an entry
-// for every colour a pixel can name (biClrUsed 0 or that full count), ending before the pixels
-// begin; a biSizeImage of 0 or the form's pixel bytes; and the file ending where the pixels end.
+// exactly as its pixels are: a page form's bit count on one plane; a colour table after the info
+// header with an entry for every colour a pixel can name (biClrUsed 0 or that full count), ending
+// before the pixels begin; a biSizeImage of 0 or the form's pixel bytes; and the file ending where
+// the pixels end.
 // bfSize is left alone: it tells nothing about the pixels, and a save writes it anew.
 bool DescribesItsFile(const PAGE_FILE_HEADER& bmf, const PAGE_INFO_HEADER& h, uint64_t fileBytes) {
     const uint32_t pixelBytes = PixelBytes(h.biBitCount);
     if (pixelBytes == 0 || h.biPlanes != 1) return false;
     const uint32_t colors = 1u << h.biBitCount;
     return (h.biClrUsed == 0 || h.biClrUsed == colors) &&
-           bmf.bfOffBits >= sizeof bmf + h.biSize + 4 * colors &&
+           bmf.bfOffBits >= ColourTableOffset(h) + 4 * colors &&
            (h.biSizeImage == 0 || h.biSizeImage == pixelBytes) &&
            uint64_t{bmf.bfOffBits} + pixelBytes == fileBytes;
 }
@@ -46,6 +73,21 @@
         bmi->bmiColors[i].rgbGreen = palette[i].green;
         bmi->bmiColors[i].rgbRed = palette[i].red;
     }
+}
+
+// Turns a longer info header into the 40-byte one the store holds. The colours in `bmi` were read
+// from where they follow a 40-byte header, so the file's table is read again from where it really
+// begins; entries the file has no colour for become zero. A page that has the 40-byte header
+// already is left as it was read. Returns 0 when the table cannot be read. The bit count must
+// have been checked before.
+int ShortenHeader(PAGE_SOURCE& source, PAGE_INFO* bmi) {
+    PAGE_INFO_HEADER& h = bmi->bmiHeader;
+    if (!IsLongHeader(h)) return 1;
+    const uint32_t tableBytes = 4 * (1u << h.biBitCount);
+    std::memset(bmi->bmiColors, 0, sizeof bmi->bmiColors);
+    if (!source.ReadAt(ColourTableOffset(h), bmi->bmiColors, tableBytes)) return 0;
+    h.biSize = sizeof(PAGE_INFO_HEADER);
+    return 1;
 }
 
 int ReadPristinePixels(PAGE_SOURCE& source, const COLOR_ENTRY palette[256], PAGE_FILE_HEADER* bmf,
@@ -75,9 +117,11 @@
 int ReadPageFile(PAGE_SOURCE& source, const COLOR_ENTRY palette[256], PAGE_FILE_HEADER* bmf,
                  PAGE_INFO* bmi, uint8_t* pixels) {
     if (!source.ReadAt(0, bmf, sizeof *bmf) || bmf->bfType != PAGE_FILE_TYPE) return 0;
-    if (!source.ReadAt(sizeof *bmf, bmi, sizeof *bmi) || !FitsStore(bmi->bmiHeader) ||
+    if (!source.ReadAt(sizeof *bmf, bmi, sizeof *bmi) || !IsReadable(bmi->bmiHeader) ||
         !DescribesItsFile(*bmf, bmi->bmiHeader, source.Size()))
         return 0;
+    // From here on both page forms have the 40-byte header, whichever one the file held.
+    if (!ShortenHeader(source, bmi)) return 0;
     if (bmi->bmiHeader.biBitCount == 1)
         return ReadPristinePixels(source, palette, bmf, bmi, pixels);
     if (!source.ReadAt(bmf->bfOffBits, pixels, PAGE_PIXEL_BYTES)) return 0;
@@ -89,8 +133,8 @@
                   const uint8_t* pixels) {
     if (!pixels || !IsColouredPage(bmf, bmi.bmiHeader)) return 0;
     // The pixels always follow the full colour table directly, so the layout fields must say so
-    // even when the page was read from a file that had a gap before its pixels or left a size or
-    // the number of colours to its default.
+    // even when the page was read from a file that had a longer info header or a gap before its
+    // pixels, or left a size or the number of colours to its default.
     PAGE_FILE_HEADER header = bmf;
     header.bfOffBits = PAGE_HEADER_BYTES;
     header.bfSize = PAGE_FILE_BYTES;
